The Japanese display tests are meant to compare the character column with pairing on (-J) and off (-j). Under the Shift_JIS locale, though, their paired expectations are checked only with plain -p, so an explicit -J that behaved differently from the default would go unnoticed. The tests for skipping, several files in a row and block boundaries do not check -j either. Please make the Shift_JIS paired expectations hold for -J as well as for the default, and have those three groups also check the unpaired output. The existing expectations must stay.

The comment above OneLineCase promises the output of a short file under -J and under -j. The runs that check the paired column, however, pass only -p. They get pairing because it is the default under the Shift_JIS locale, not because they ask for it. The expected columns are sound, but the option named in the comment is not what these runs exercise.

This matters because a default and an explicit request are two different routes to the same setting. The program probably records whether pairing was requested and otherwise decides from the locale. If the handling of -J broke while the default kept working, each of these paired comparisons would still pass. A user who types -J would then be the first to see the wrong column.

There is a second gap on the other side. The skip cases have a single column field, and the test for several files has one expectation, both checked with -p. The two block tests also run only with -p, once from a file and once from /dev/stdin. These are the situations where a lead byte is held over a boundary, so they are also where -j must show that it holds nothing.

For the -J side I want one small helper, run_paired, that takes the arguments following -p. It runs the program once with -p and once with -pJ under ja_JP.SJIS, and expects the same exit code and the same standard output from both. It returns the result of the default run. Each call site can then keep its comparison against the literal expected text, and that comparison covers the explicit option through the equality inside the helper.

The alternative is a loop over the two option strings in each test. That would indent several bodies once more and repeat the same pair of strings in six tests. Returning the whole RunResult is also better than returning only the text, because the sites that expect exit code 0 can go on doing so unchanged. The helper does not itself insist on 0; it requires the two runs to agree, and the callers decide what else to demand.

The helper replaces only the first argument, so -pJ stands exactly where -p stood and further arguments such as -s and its value follow in the same order. It also accepts the optional stdin_data pointer, because the block tests feed the same bytes through a pipe. run_tovix already takes that pointer as its third parameter, after the locale, so nothing has to change outside this file.

For skipping, the table gets two columns per case, named with_pairs and without_pairs as in OneLineCase. Take the bytes 82 82 41 with -s 1. Today the only check is that -p shows a blank, then the pair 82 41, then 13 blanks. With the new table, -pJ must show the same, and -pj must show a blank, a dot, the letter A and 13 blanks, since 82 is then an unprintable byte on its own and 41 is plain text.

The other two skip cases have the same column under both settings. After the skip they begin with A0, which is neither half of a visible pair nor a printable byte, so it becomes a dot either way. I still spell out the second column for them rather than deriving it from the first. The equality is part of the expectation: a program that remembered the skipped 82 under one setting only would show up here.

For several files, the first one holds 41 82. With pairing the column is A, 14 blanks and then the dot, because the lead byte is held until the end. Without pairing it is A, the dot and then 14 blanks. The second file has 82 as its sixteenth byte and 41 alone on the next line. That line is all blanks with pairing, but must read A followed by 15 blanks under -j. The third file reads AB in both settings.

For the large input, the unpaired text needs its own expected lines. The filler is probably all printable, so I copy the data, replace both bytes of each pair with dots, and format the copy's characters beside the hex of the untouched data. The pair at offsets 4095 and 4096 then gives a dot at the end of one line and a dot at the start of the next. The data is 2 * 65536 + 40 bytes long, so the last line holds 8 bytes and needs 8 blanks of fill. I compare this both from the file and from the pipe.

The file that ends exactly at 65536 bytes is a special case. Its last byte, 88, sits in the sixteenth position of a full line, so there is no blank fill to separate the held dot from an immediate one. The expected text is therefore identical under -j, and I reuse it with a short comment explaining why. One run from the file is enough there, because the larger input already covers -j through the pipe.

What the tests should pin down, then, is agreement between the default and -J wherever a Shift_JIS pair is expected, plus a literal -j column where only the paired one exists now. The cost is extra program runs, including some over inputs of 65536 bytes and more, which I accept for boundary cases like these. No present expectation is weakened: the existing paired columns keep their values, and the runs with plain -p remain.

@@ -38,6 +38,21 @@
 
 std::string blanks(size_t n) {
   return std::string(n, ' ');
+}
+
+// Runs with -p and args under the Shift_JIS locale twice: with pairing left at its default
+// and with -J given. The two must agree; the result of the default run is returned.
+tovix_test::RunResult run_paired(const std::vector<std::string>& args,
+                                 const std::string* stdin_data = nullptr) {
+  std::vector<std::string> by_default = {"-p"};
+  by_default.insert(by_default.end(), args.begin(), args.end());
+  std::vector<std::string> asked_for = by_default;
+  asked_for.front() = "-pJ";
+  const auto r = run_tovix(by_default, "ja_JP.SJIS", stdin_data);
+  const auto asked = run_tovix(asked_for, "ja_JP.SJIS", stdin_data);
+  EXPECT_EQ(asked.exit_code, r.exit_code) << "-pJ against -p";
+  EXPECT_EQ(asked.out, r.out) << "-pJ against -p";
+  return r;
 }
 
 // Output of one short file of one line under -J and under -j.
@@ -69,7 +84,7 @@
   ScratchDir dir;
   for (const OneLineCase& c : cases) {
     const std::string f = dir.write("f", c.bytes);
-    const auto on = run_tovix({"-p", f});
+    const auto on = run_paired({f});
     EXPECT_EQ(on.exit_code, 0);
     EXPECT_EQ(on.out, banner() + header(f) + dump_line(0, c.bytes, c.with_pairs));
     // The default (auto) reads these bytes as the code page's own, as -e sjis does.
@@ -109,7 +124,7 @@
     const std::string f = dir.write("f", line1 + c.next);
     std::string expected = banner() + header(f) + dump_line(0, line1, c.first_column);
     if (!c.next.empty()) expected += dump_line(0x10, c.next, c.second_column);
-    const auto on = run_tovix({"-p", f});
+    const auto on = run_paired({f});
     EXPECT_EQ(on.exit_code, 0);
     EXPECT_EQ(on.out, expected) << "next " << c.next;
 
@@ -125,28 +140,32 @@
 
 TEST(JapaneseDisplay, SkipStartsFreshEvenOnATrailByte) {
   struct Case {
-    std::string data, skip, shown, column;
+    std::string data, skip, shown, with_pairs, without_pairs;
     uint32_t address;
     int first;
   } cases[] = {
       // The lead byte 82 is skipped: A0 is shown by the plain rule.
-      {"\x82\xA0\x41", "1", "\xA0\x41", " .A" + blanks(13), 0, 1},
+      {"\x82\xA0\x41", "1", "\xA0\x41", " .A" + blanks(13), " .A" + blanks(13), 0, 1},
       // The second 82 is a trail byte, but also a lead byte: held, and paired with 41.
-      {"\x82\x82\x41", "1", "\x82\x41", " \x82\x41" + blanks(13), 0, 1},
+      {"\x82\x82\x41", "1", "\x82\x41", " \x82\x41" + blanks(13), " .A" + blanks(13), 0, 1},
       // The line that held the lead byte was never shown, so A0 is not a blank.
       {std::string(15, 'x') + "\x82\xA0"
                               "y",
        "16",
        "\xA0"
        "y",
-       ".y" + blanks(14), 0x10, 0},
+       ".y" + blanks(14), ".y" + blanks(14), 0x10, 0},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
     const std::string f = dir.write("f", c.data);
-    const auto r = run_tovix({"-p", "-s", c.skip, f});
-    EXPECT_EQ(r.out, banner() + header(f) + dump_line(c.address, c.shown, c.column, c.first))
+    const std::string start = banner() + header(f);
+    const auto on = run_paired({"-s", c.skip, f});
+    EXPECT_EQ(on.out, start + dump_line(c.address, c.shown, c.with_pairs, c.first))
         << "-s " << c.skip;
+    const auto off = run_tovix({"-pj", "-s", c.skip, f});
+    EXPECT_EQ(off.out, start + dump_line(c.address, c.shown, c.without_pairs, c.first))
+        << "-j -s " << c.skip;
   }
 }
 
@@ -155,7 +174,16 @@
   const std::string ends_with_lead = dir.write("a", "\x41\x82");
   const std::string ends_with_pair = dir.write("b", std::string(15, 'x') + "\x82\x41");
   const std::string starts_with_trail = dir.write("c", "\x41\x42");
-  const auto r = run_tovix({"-p", ends_with_lead, ends_with_pair, starts_with_trail});
+  // Without pairing nothing is held at all: every byte is shown in its own position.
+  const auto off = run_tovix({"-pj", ends_with_lead, ends_with_pair, starts_with_trail});
+  EXPECT_EQ(off.out,
+            banner() + header(ends_with_lead) + dump_line(0, "\x41\x82", "A." + blanks(14)) +
+                header(ends_with_pair) +
+                dump_line(0, std::string(15, 'x') + "\x82", std::string(15, 'x') + ".") +
+                dump_line(0x10, "\x41", "A" + blanks(15)) + header(starts_with_trail) +
+                dump_line(0, "\x41\x42", "AB" + blanks(14)));
+
+  const auto r = run_paired({ends_with_lead, ends_with_pair, starts_with_trail});
   EXPECT_EQ(r.out,
             banner() + header(ends_with_lead) + dump_line(0, "\x41\x82", "A" + blanks(14) + ".") +
                 header(ends_with_pair) +
@@ -200,12 +228,25 @@
   const std::string lines = block_lines(data, leads);
   ScratchDir dir;
   const std::string f = dir.write("blocks", data);
-  const auto from_file = run_tovix({"-p", f});
+  const auto from_file = run_paired({f});
   EXPECT_EQ(from_file.exit_code, 0);
   EXPECT_EQ(from_file.out, banner() + header(f) + lines);
-  const auto from_pipe = run_tovix({"-p", "/dev/stdin"}, "ja_JP.SJIS", &data);
+  const auto from_pipe = run_paired({"/dev/stdin"}, &data);
   EXPECT_EQ(from_pipe.exit_code, 0);
   EXPECT_EQ(from_pipe.out, banner() + header("/dev/stdin") + lines);
+
+  // Without pairing the two bytes of a pair are two dots, each in its own line.
+  std::string dotted = data;
+  for (size_t p : leads) dotted[p] = dotted[p + 1] = '.';
+  std::string plain;
+  for (size_t a = 0; a < data.size(); a += 16) {
+    const std::string bytes = data.substr(a, 16);
+    const std::string column = dotted.substr(a, 16) + blanks(16 - bytes.size());
+    plain += dump_line(static_cast<uint32_t>(a), bytes, column);
+  }
+  EXPECT_EQ(run_tovix({"-pj", f}).out, banner() + header(f) + plain);
+  EXPECT_EQ(run_tovix({"-pj", "/dev/stdin"}, "ja_JP.SJIS", &data).out,
+            banner() + header("/dev/stdin") + plain);
 }
 
 TEST(JapaneseDisplay, FileEndingAtABlockEndWithALeadByte) {
@@ -215,9 +256,10 @@
   expected += dump_line(65536 - 16, data.substr(65536 - 16), data.substr(65536 - 16, 15) + ".");
   ScratchDir dir;
   const std::string f = dir.write("f", data);
-  EXPECT_EQ(run_tovix({"-p", f}).out, banner() + header(f) + expected);
-  EXPECT_EQ(run_tovix({"-p", "/dev/stdin"}, "ja_JP.SJIS", &data).out,
-            banner() + header("/dev/stdin") + expected);
+  EXPECT_EQ(run_paired({f}).out, banner() + header(f) + expected);
+  EXPECT_EQ(run_paired({"/dev/stdin"}, &data).out, banner() + header("/dev/stdin") + expected);
+  // The last line is full, so no blank fill sets the held dot apart from the one under -j.
+  EXPECT_EQ(run_tovix({"-pj", f}).out, banner() + header(f) + expected);
 }
 
 TEST(JapaneseDisplay, LocaleChoosesTheClasses) {
